When the Unity meta fuzz target makes a kept id that should clash, it may repeat a zero, empty or invalid id, so nothing clashes. A clash should repeat the most recent usable id, including ids read from the input text, so that duplicate claims really get exercised.

TakeKept remembers the previous entry in `last`, and the branch marked "a clash" copies `last.spriteId` into the new entry. `last = ids` replaces the whole record after each entry, whatever it holds. An entry with an empty or malformed `spriteId` therefore wipes out a good one, and the next clash repeats something the writer cannot keep. The same assignment carries `internalId`, which is presumably repeated in the same way, so a zero there erases a real id too. Besides that, `last` starts out empty even when `kept` already holds sprites, so a clash in the first entry has nothing to repeat.

Take three entries whose `spriteId` values are a valid id ending in 1, then an empty string, then a clash. Today the third entry gets the empty string; with the two fields remembered separately, it gets the id ending in 1. Or take a `kept` that arrives with one sprite whose `internalId` is 42, followed by a first entry that repeats both fields. Today that entry has `internalId` 0 and an empty `spriteId`; with `last` filled from `kept.sprites` first, it has 42 and that sprite's `spriteId`, if there is one.

I update each field of `last` only when the new value is usable: nonzero for `internalId`, and accepted by `IsHexId` for `spriteId`. Skipping the whole record when either field is bad would be simpler, but it would lose a good `internalId` that sits beside an empty `spriteId`. Redrawing an id until it is usable would consume more input bytes and change how the rest of an input decodes, whereas this way no byte is read differently. Unusable ids are still stored in `kept.sprites`, so the writer still meets them.

If nothing usable has come up yet, a clash still yields 0 or an empty string, which is harmless. When the text supplies several sprites, the last usable value in name order is the one to repeat. Two entries can still pick the same name, in which case the later one overwrites the earlier. The round-trip checks need no new expectation, because two names sharing an id is already something this function can produce; it just becomes more frequent.

@@ -185,7 +185,20 @@
 void TakeKept(Reader& in, const Formats::Sheet& sheet, const std::vector<std::string>& names,
               Formats::UnityKeptIds& kept) {
     const size_t count = VelmoraFuzz::TakeCount(in, 16);
+    // What a clash repeats: the last usable id of each kind, at first from
+    // the sprites already kept. An unusable id would clash with nothing.
     Formats::UnityKeptIds::SpriteIds last;
+    const auto remember = [&last](const Formats::UnityKeptIds::SpriteIds& ids) {
+        if (ids.internalId != 0) {
+            last.internalId = ids.internalId;
+        }
+        if (IsHexId(ids.spriteId)) {
+            last.spriteId = ids.spriteId;
+        }
+    };
+    for (const auto& sprite : kept.sprites) {
+        remember(sprite.second);
+    }
     for (size_t k = 0; k < count; ++k) {
         const uint8_t how = VelmoraFuzz::TakeByte(in);
         const size_t frame = names.empty() ? 0 : VelmoraFuzz::TakeByte(in) % names.size();
@@ -210,7 +223,7 @@
             default: ids.spriteId = last.spriteId; break;  // a clash
         }
         kept.sprites[name] = ids;
-        last = ids;
+        remember(ids);
     }
 }
 
